In the bypass cases the surgeon holds back cannulation, the cross-clamp and decannulation until the trainee has done what each step needs. Only one of the three cases is tested with a trainee who is late; the other two run with everything ready. The cross-clamp's wait has no test of its own, and the decannulation table omits two combinations of rhythm and stopped pump. Please cover a late trainee in cases 19 and 20, test cannulation and the clamp as single events, complete the table, and make the existing bypass runs check the refusals more closely. The engine stays unchanged.

On bypass, three scripted events depend on the trainee. Cannulation needs heparin, the cross-clamp needs pump flow, and decannulation needs a stopped pump and a heart that beats. When a condition is missing, the surgeon says so, the event keeps its code and it comes back later. That makes a refusal a small state change of its own: a message, sometimes a record line, the same code and a new time. The tests should pin each of those parts.

The run that meets refusals today checks them unevenly. At the clamp it asserts that `gAortaKlammad` is 0, that the text is 2119 and that exactly one record line is written, but it says nothing there about the title, the code or the time of the next attempt. At decannulation it checks `gKanylerad` and the text, and then moves on. I believe that run compares its whole event list at the end, so a wrong delay probably does not go unnoticed. It would, however, show up far from the event that caused it, and a wrong title would not show up there.

The larger gap is in cases 19 and 20. They run with a trainee who sets the pump to 3 as soon as cannulation is done and stops it when the surgeon asks, so no refusal path is ever entered. The handlers are probably shared by the three cases. Even so, the way back from a refusal into the script depends on the case, because the event after the clamp is 94 in case 19 and 95 in case 20.

The simplest way to express a late trainee is to let him react to what the surgeon says. I want a small helper, `Nekande`, which looks at the last message and returns the number of the refusal text it holds, or 0 when it holds none. The four refusal texts are 2117 for a heart that does not beat, 2118 for missing heparin, 2119 for a pump that stands still and 2120 for a pump that still runs. The late run then does just what was asked after each refusal and nothing before it.

I considered giving `Skript` a flag for a late trainee, or folding both behaviours into the prompt test's loop. Either would mix two opposite sequences of actions behind conditions, and the prompt loop already has special handling for several codes. A separate test reads better. The helper still serves the prompt run, where it must return 0 after every event.

For the late runs I compare the sequence of event codes, not their seconds. The delay after a refusal is drawn at random, and the subject here is that each refused step is tried again and that the script then carries on. Case 19 should give 90, 90, 91, 91, 94, 92, 89, 93, 93, 93, 4, 5. Case 20 has the same shape, with 85 in front and 95 in place of 94. Because no exact delay is asserted, these runs need no scripted draws.

Decannulation needs care, since it can be refused for two different reasons. With the pump running the answer is 2120 whatever the rhythm, so the first attempt ends there. Once the pump is at 0, a fibrillating heart gives 2117, and only after the shock do the cannulas come out. I therefore set the rhythm in the second before each attempt: `VF` until the surgeon has complained about the heart, and `SR` afterwards. This keeps the test independent of how an untreated patient's rhythm drifts over a long run.

The record is worth comparing too, because the refusals differ in it. The waits for the pump to start and for the heart to beat leave lines, 2119 and 2117. The requests for heparin and for the pump to stop leave none. The expected journal of a late run is therefore the prompt journal with 2119 before 2108 and 2117 before 2110. `SkriptRader` removes the lines for fibrillation, asystole and death, which belong to the model and not to the script.

At the level of single events, decannulation already has a table, and I want the same for the other two steps. For cannulation, take case 18 at second 700 without heparin and with a draw of 0.5. The surgeon says 2118, nothing is recorded, the code stays 90 and the time becomes 790. With heparin and a draw of 0.25, the cannulas are in, 2107 is recorded and the clamp is due at 825. Cases 19 and 20 with a draw of 0.5 have the clamp due 150 seconds later, which agrees with their scripts.

For the clamp, take the same second. Case 18 with the pump at 0 and a draw of 0.5 leaves the aorta open, records 2119 and tries 91 again at 860. With the pump at 2 the clamp goes on, 2108 is recorded and event 96 is due at 1100. Cases 19 and 20 with the pump at 3 lead to 94 after 360 seconds and to 95 after 1500 seconds. I use a clear flow in these rows and do not probe a threshold, because nothing I know states one.

I check the message text and title only for refusals in these two tables. The surgeon's wording on a successful cannulation or clamp is not something the existing checks establish, and a message may differ from its record line. The record line, the flag, the next code and the time are enough to show that the step was carried out. The title of a refusal is the operation's name, which is `kFallOperationText` plus the case number.

The decannulation table has a comment that promises each rhythm with the pump running, stopped by hand and stopped by the machine. Atrial fibrillation lacks the row where the machine stops the pump on an empty reservoir, and ventricular tachycardia lacks the row where the trainee stops it. Both rhythms pump blood, so both rows should expect 2110 and the cannulas out. With these two rows the table matches its comment.

In the existing run with refusals I add the title, the code and the next time right where each wait happens. The refused clamp must be due again at 935, and the accepted one must lead to event 96 at 1335. The first decannulation refusal must be due again at 2326 and the second at 2416. These are absolute seconds of that run, so an error in one delay now fails beside the event that produced it.

All existing assertions stay as they are, and no engine code has to change. What remains to confirm by building and running the suite is mainly that the pump keeps its flow of 3 in the late runs until decannulation is refused. The prompt journals contain no line for a pump stopped on an empty reservoir, so I expect that it does. If it did not, the list of refusals would lack 2120 and the test would say so directly.

@@ -148,6 +148,15 @@
   for (const std::string& r : JournalTexter(s))
     if (r != T(762) && r != T(763) && r != T(764)) ut.push_back(r);
   return ut;
+}
+
+// The refusal the surgeon's last message holds: 2117 the heart does not beat, 2118 no heparin,
+// 2119 the pump stands still, 2120 the pump still runs; 0 when he refused nothing.
+int Nekande(const Simulation& s) {
+  if (s.ut.messages.empty()) return 0;
+  for (int nr : {2117, 2118, 2119, 2120})
+    if (s.ut.messages.back().text == T(nr)) return nr;
+  return 0;
 }
 
 // Runs case `nr` from a start of surgery at second `start` through every event it schedules,
@@ -271,9 +280,14 @@
   EXPECT_EQ(s.gAortaKlammad, 0);
   EXPECT_EQ(s.ut.messages.back().text, T(2119));
   EXPECT_EQ(s.gJournalAntal, innan + 1);  // the wait for the pump is in the record
+  EXPECT_EQ(s.ut.messages.back().title, T(138));
+  EXPECT_EQ(s.gHandelseKod, 91.0f);
+  EXPECT_EQ(s.gHandelseTid, 775.0f + 160.0f);
   s.gECCFlode = 2;
   k.NastaHandelse();  // clamp on; the valve 400 s later
   EXPECT_EQ(s.gAortaKlammad, -1);
+  EXPECT_EQ(s.gHandelseKod, 96.0f);
+  EXPECT_EQ(s.gHandelseTid, 935.0f + 400.0f);
   k.NastaHandelse();  // valve in place; clamp off 600 s later
   k.NastaHandelse({0.0});  // clamp off: fibrillation; stopping the machine follows at once
   EXPECT_EQ(s.gAortaKlammad, 0);
@@ -283,12 +297,18 @@
   k.NastaHandelse({0.5});  // the pump still runs: refused, back in 90 s
   EXPECT_EQ(s.gKanylerad, -1);
   EXPECT_EQ(s.ut.messages.back().text, T(2120));
+  EXPECT_EQ(s.ut.messages.back().title, T(138));
+  EXPECT_EQ(s.gHandelseKod, 93.0f);
+  EXPECT_EQ(s.gHandelseTid, 2236.0f + 90.0f);
   s.gECCFlode = 0;
   k.Till(s.gHandelseTid - 1);
   ASSERT_TRUE(UtanPuls(s.Rytm)) << s.Rytm << ": nobody has shocked the fibrillation the clamp left";
   k.NastaHandelse({0.5});  // the heart does not beat: the cannulas stay in, back in 90 s
   EXPECT_EQ(s.gKanylerad, -1);
   EXPECT_EQ(s.ut.messages.back().text, T(2117));
+  EXPECT_EQ(s.ut.messages.back().title, T(138));
+  EXPECT_EQ(s.gHandelseKod, 93.0f);
+  EXPECT_EQ(s.gHandelseTid, 2326.0f + 90.0f);
   k.Till(s.gHandelseTid - 1);
   s.Rytm = "SR";  // the shock
   k.NastaHandelse({0.5});  // cannulas out; twenty minutes' warning 300 s later
@@ -329,11 +349,56 @@
         sk.s.Rytm = "SR";
       }
       sk.k.NastaHandelse(slumpar ? std::vector<double>{0.5} : std::vector<double>{});
+      EXPECT_EQ(Nekande(sk.s), 0) << "code " << kod << ": everything was ready";
       if (kod == kKodKanylering) sk.s.gECCFlode = 3;
       if (kod == kKodStoppaECC) sk.s.gECCFlode = 0;
     }
     EXPECT_EQ(sk.k.handelser, f.handelser);
     EXPECT_EQ(SkriptRader(sk.s), EfterMaskinen(TextLista(f.journal)));
+  }
+}
+
+// The same two cases with a trainee who does nothing until the surgeon asks for it: every
+// refused step is tried again, and the script then goes on as the case has it. The delays of
+// the refusals are drawn, so the order of the events is compared and not their seconds.
+TEST(Script, BypassCasesWithALateTrainee) {
+  struct Fall {
+    int nr;
+    std::vector<int> koder;
+    std::vector<int> journal;
+  } fall[] = {
+      {19, {90, 90, 91, 91, 94, 92, 89, 93, 93, 93, 4, 5},
+       {1938, 2107, 2119, 2108, 2111, 2109, 2106, 2117, 2110, 1907}},
+      {20, {85, 90, 90, 91, 91, 95, 92, 89, 93, 93, 93, 4, 5},
+       {1938, 2105, 2107, 2119, 2108, 2112, 2109, 2106, 2117, 2110, 1907}},
+  };
+  for (const auto& f : fall) {
+    SCOPED_TRACE("case " + std::to_string(f.nr));
+    Skript sk(f.nr, 60);
+    auto& s = sk.s;
+    bool defibrillerad = false;
+    std::vector<int> nekanden;
+    for (int varv = 0; s.gHandelseTid > s.gSimTid && varv < 20; ++varv) {
+      // The heart fibrillates after the clamp until the trainee is told to shock it.
+      if (CInt(s.gHandelseKod) == kKodDekanylering) {
+        sk.k.Till(s.gHandelseTid - 1);
+        s.Rytm = defibrillerad ? "SR" : "VF";
+      }
+      sk.k.NastaHandelse();
+      const int nekande = Nekande(s);
+      if (nekande == 0) continue;
+      nekanden.push_back(nekande);
+      EXPECT_EQ(s.ut.messages.back().title, T(kFallOperationText + f.nr));
+      if (nekande == 2118) s.gHeparin = -1;
+      if (nekande == 2119) s.gECCFlode = 3;
+      if (nekande == 2120) s.gECCFlode = 0;
+      if (nekande == 2117) defibrillerad = true;
+    }
+    std::vector<int> koder;
+    for (const Handelse& h : sk.k.handelser) koder.push_back(h.kod);
+    EXPECT_EQ(koder, f.koder);
+    EXPECT_EQ(nekanden, (std::vector<int>{2118, 2119, 2120, 2117}));
+    EXPECT_EQ(SkriptRader(s), EfterMaskinen(TextLista(f.journal)));
   }
 }
 
@@ -483,6 +548,76 @@
   EXPECT_EQ(s.gHandelseTid, 2599.0f);
 }
 
+// Cannulation: without heparin the surgeon asks for it, writes nothing and comes back; with it
+// the cannulas go in and the cross-clamp is next.
+TEST(Events, CannulationWaitsForHeparin) {
+  struct Fall {
+    int nr;
+    bool heparin;
+    double dragning;
+    float om;  // seconds to the next event
+  } fall[] = {
+      {18, false, 0.5, 90.0f},
+      {18, true, 0.25, 125.0f},
+      {19, true, 0.5, 150.0f},
+      {20, true, 0.5, 150.0f},
+  };
+  for (const Fall& f : fall) {
+    SCOPED_TRACE("case " + std::to_string(f.nr) + (f.heparin ? " with heparin" : " without heparin"));
+    Simulation s;
+    ValjFall(s, f.nr);
+    s.gSimTid = 700;
+    s.gHeparin = f.heparin ? -1 : 0;
+    s.gKanylerad = 0;
+    s.gHandelseKod = kKodKanylering;
+    s.gHandelseTid = s.gSimTid;
+    s.slump.Script({f.dragning});
+    UtforKirHandelse(s);
+    EXPECT_EQ(s.gKanylerad, f.heparin ? -1 : 0);
+    EXPECT_EQ(Nekande(s), f.heparin ? 0 : 2118);
+    EXPECT_EQ(SkriptRader(s), TextLista(f.heparin ? std::vector<int>{2107} : std::vector<int>{}));
+    EXPECT_EQ(s.gHandelseKod, static_cast<float>(f.heparin ? kKodAortaKlamPa : kKodKanylering));
+    EXPECT_EQ(s.gHandelseTid, 700.0f + f.om);
+  }
+}
+
+// The cross-clamp: with the pump at 0 the aorta stays open and the record has the wait; with
+// the pump running the clamp goes on and the case's own repair is next.
+TEST(Events, TheCrossClampWaitsForThePump) {
+  struct Fall {
+    int nr;
+    float flode;                   // pump flow, l/min
+    std::vector<double> dragning;  // the draw of a refusal's delay
+    int kod;                       // the next event, and the seconds to it
+    float om;
+  } fall[] = {
+      {18, 0.0f, {0.5}, kKodAortaKlamPa, 160.0f},
+      {18, 2.0f, {}, kKodKlaffKlar, 400.0f},
+      {19, 3.0f, {}, kKodEmbolusBort, 360.0f},
+      {20, 3.0f, {}, kKodGraftKlara, 1500.0f},
+  };
+  for (const Fall& f : fall) {
+    SCOPED_TRACE("case " + std::to_string(f.nr) + " flow " + std::to_string(f.flode));
+    const bool gar = f.flode > 0.0f;
+    Simulation s;
+    ValjFall(s, f.nr);
+    s.gSimTid = 700;
+    s.gHeparin = -1;
+    s.gKanylerad = -1;
+    s.gAortaKlammad = 0;
+    s.gECCFlode = f.flode;
+    s.gHandelseKod = kKodAortaKlamPa;
+    s.gHandelseTid = s.gSimTid;
+    s.slump.Script(f.dragning);
+    UtforKirHandelse(s);
+    EXPECT_EQ(s.gAortaKlammad, gar ? -1 : 0);
+    EXPECT_EQ(Nekande(s), gar ? 0 : 2119);
+    EXPECT_EQ(SkriptRader(s), TextLista({gar ? 2108 : 2119}));
+    EXPECT_EQ(s.gHandelseKod, static_cast<float>(f.kod));
+    EXPECT_EQ(s.gHandelseTid, 700.0f + f.om);
+  }
+}
+
 // Decannulation, in each rhythm with the pump running, stopped by the trainee and stopped by
 // the machine itself on an empty reservoir: the cannulas come out only with the pump at 0 and
 // a heart that beats (sinus, atrial fibrillation, ventricular tachycardia, all of which pump);
@@ -499,7 +634,9 @@
       {"SR", Pump::Gar, 2120, false},        {"SR", Pump::StoppadAvHanden, 2110, true},
       {"SR", Pump::StoppadTomReservoar, 2110, true},
       {"FF", Pump::Gar, 2120, false},        {"FF", Pump::StoppadAvHanden, 2110, true},
-      {"VT", Pump::Gar, 2120, false},        {"VT", Pump::StoppadTomReservoar, 2110, true},
+      {"FF", Pump::StoppadTomReservoar, 2110, true},
+      {"VT", Pump::Gar, 2120, false},        {"VT", Pump::StoppadAvHanden, 2110, true},
+      {"VT", Pump::StoppadTomReservoar, 2110, true},
       {"VF", Pump::Gar, 2120, false},        {"VF", Pump::StoppadAvHanden, 2117, false},
       {"VF", Pump::StoppadTomReservoar, 2117, false},
       {"Asystoli", Pump::Gar, 2120, false},  {"Asystoli", Pump::StoppadAvHanden, 2117, false},
